TrackChecksum's results depend on how a track is fed to it. When a block ends inside a 16-bit value, `peak` misses that value and reads the next block off by one byte, so near-silence can show as almost full scale. `AddSamples` leaves `peak` untouched, and a half-delivered stereo sample reaches the peak although the sums ignore it. On the disc's last track, a second `Finish` also spoils v1 and v2. The peak should cover exactly the whole samples fed, by either call and with any block sizes, and `Finish` should be repeatable, also after more audio.

TrackChecksum takes a track in pieces, and its results ought to depend only on the audio, not on how the caller cuts it up. The CRC32 already behaves that way, because `crcState_` is chained from one piece to the next. The position-weighted sums do too, because `Add` completes a split stereo sample in `carry_` before it goes on. Two things do not follow this rule: `peak`, and the handling of the last track in `Finish`.

The peak comes from its own loop at the top of `Add`. That loop pairs up the bytes of the current block, starting at index 0, on the stated assumption that blocks hold whole sectors. The lines right after it assume no such thing, since they fill `carry_` byte by byte for a block that starts in the middle of a sample. So one function holds two different views of its input, and only the sums use the careful one.

A block with an odd length shows the damage. Take the four bytes 00 00 7F 00, which are a left value of 0 and a right value of 127, and deliver them as one byte followed by three. The first block has no pair, so the peak loop does nothing. The second block is 00 7F 00, and its first pair reads as 0x7F00. The peak becomes 32512 where the true value is 127. With the new lines, the first byte waits in `carry_`, the other three complete the sample, and the peak is 127.

The error can also go the other way. The bytes 00 01 00 01 hold 256 in both channels. Cut after the first byte, the present loop sees the pair 01 00 in the second block and reports a peak of 1. So the wrong value cannot be treated as a safe upper or lower bound.

`AddSamples` has a simpler gap. It passes each sample to `AddSample`, which stores the tail and updates the sums but never looks at the level. A track fed only through that call therefore keeps the peak it had before, however loud it is. The header says that the CRC32 does not see these samples, and it makes no such exception for the peak. The offset finder uses this call and then reads v1 and v2, so it gets the same values as today.

The third difference concerns a stereo sample that never gets its last bytes. If the final block ends after a complete left value, the present loop already counts that value in the peak, while the sums and the sample count leave it out. I want the peak to describe the same samples as `samples` and the sums, so such a value no longer counts until its right channel arrives. This is a visible change, but only for audio whose length is not a multiple of four bytes.

The natural fix is to take the level where a complete stereo sample is available. `AddSample` is that place for a completed carry, for the first and last tracks and for `AddSamples`. The loop for inner tracks bypasses `AddSample`, so it needs the same step, with a local variable next to its local sums. A small helper that returns the louder channel of a 32-bit sample keeps the rule in one place, and the separate pass over the bytes is no longer needed.

I considered keeping the byte loop and repairing its alignment instead. An odd `carryBytes_` means that the block starts with the high byte of a value, and the low byte is the last one carried. That would fix the split blocks, but it would leave `AddSamples` without a peak and would keep a second reading of the sample boundaries beside the first. Working from whole samples covers all of these cases with less to get wrong.

The order inside `AddSample` matters. On the first track the function returns early for positions below `AR_SKIPPED_SAMPLES`, because those samples do not belong in the sums. The present peak loop does count them, since it knows nothing of tracks' edges. So the level has to be taken before that return. The samples at the end of the last track are also part of the peak today and stay part of it, because `Finish` takes them out of the sums only.

The helper also has to keep the top of the range right. A channel value of -32768 must give 32768, which does not fit in a signed 16-bit value. I therefore widen the value to `int32_t` before negating it, as the present loop does. The left channel is the low half of the sample and the right channel the high half, which is how `StereoSample` lays them out.

The other defect is in `Finish`. For the last track it subtracts the share of the last `AR_SKIPPED_SAMPLES` samples directly from `sumLow_` and `sumHigh_`. These are the running sums, so the call changes the state it reports on. Suppose the last track has 2941 samples, each with the value 1, and is not also the first track. The first `Finish` leaves position 1 alone, and v1 and v2 are both 1. A second call subtracts the same 2940 positions again, and v1 becomes 4290641087. With the new lines, the second call gives 1 again.

More audio after `Finish` goes wrong for the same reason: the earlier tail is already gone from the sums, although it may no longer be the tail. If one more sample of value 1 follows in that example, positions 1 and 2 should count, and v1 should be 3. I sum the tail's share in two local variables and subtract them only when I form v1 and v2. The ring `tail_` keeps filling as samples arrive, so the next call finds the right samples in it. A flag that blocks a second subtraction would not help here, and it would need a new member in the class. The arithmetic stays modulo 2^64, so a single `Finish` gives the same v1 and v2 as now.

The cost is small. The inner loop gains two absolute values and two comparisons per sample, while the byte pass that did the same work disappears. `AddSamples` does slightly more than before, because it now measures a level. The program's own writer of test images passes blocks of whole 2352-byte frames, so its results do not move.

A test should feed the same audio in one block and in blocks of one, two, three, five and seven bytes, and expect equal peaks for the first, an inner and the last track. It should include a sample of -32768, and a loud sample among the skipped ones of the first track. It should also compare `AddSamples` with `Add` on the peak, check that a dangling left value does not count, and call `Finish` twice on a last track, once more after further audio.

@@ -3,6 +3,9 @@
  * sums and a CRC32, reads a database file's submissions and judges a track against them, and
  * searches a drive's read offset by sliding the v1 sum. TrackChecksum is driven as Begin, any
  * number of Add or AddSamples calls, then Finish, and its public sums hold only after Finish.
+ * Its sample count and peak run along with the whole samples fed so far. Finish leaves the running
+ * sums alone, so it may be called again, also after more audio. The sizes of the blocks given to
+ * Add change none of the results.
  * MatchTrack compares what ParseAccurateRipFile reads with an id from MakeAccurateRipDiscId.
  * FindOffsetByChecksum counts the same positions as TrackChecksum, so its sums compare with
  * database v1 values.
@@ -28,6 +31,19 @@
 constexpr size_t kTrackEntryBytes = 9;  // confidence, checksum, frame-450 checksum
 
 uint32_t Le32(const uint8_t* p) { return StereoSample(p); }
+
+// The absolute value of the 16-bit channel in the low half of `bits`.
+uint32_t ChannelLevel(uint32_t bits) {
+    // Widened before the sign is dropped: -32768 gives 32768, the top of peak's range.
+    const int32_t value = static_cast<int16_t>(bits & 0xFFFFu);
+    return static_cast<uint32_t>(value < 0 ? -value : value);
+}
+
+// The level of the louder channel of a stereo sample: left is the low half, right the high half.
+// Example: 0x007F0000 is left 0 and right 127, which gives 127.
+uint32_t SampleLevel(uint32_t sample) {
+    return std::max(ChannelLevel(sample), ChannelLevel(sample >> 16));
+}
 
 std::string Hex8(uint32_t value) {
     char text[12];
@@ -97,7 +113,9 @@
     // final AR_SKIPPED_SAMPLES samples are still there at Finish.
     const uint64_t position = ++samples;
     if (last_) tail_[position % AR_SKIPPED_SAMPLES] = sample;
-    // On the first track, positions 1..2939 advance the position but add nothing.
+    // The peak takes in every sample, also those that the edge rules keep out of the sums.
+    peak = std::max(peak, SampleLevel(sample));
+    // On the first track, positions 1..2939 advance the position but add nothing to the sums.
     if (first_ && position < AR_SKIPPED_SAMPLES) return;
     // The 64-bit product is split into halves summed apart: the low sum gives v1, and low plus
     // high gives v2, both modulo 2^32.
@@ -113,13 +131,9 @@
         crcState_ = static_cast<uint32_t>(::crc32(crcState_, pcm.data() + done, static_cast<uInt>(piece)));
         done += piece;
     }
-    // Blocks hold whole sectors, so every pair of bytes is one sample.
-    for (size_t k = 0; k + 1 < pcm.size(); k += 2) {
-        // Each 16-bit little-endian value is one channel; -32768 gives 32768, the top of peak's
-        // range.
-        const int32_t value = static_cast<int16_t>(pcm[k] | pcm[k + 1] << 8);
-        peak = std::max(peak, static_cast<uint32_t>(value < 0 ? -value : value));
-    }
+    // A block may start and end anywhere, even inside a 16-bit value. The sample left unfinished by
+    // the last block is completed first, and the rest is cut at sample boundaries. The sums and the
+    // peak both work on these whole samples.
     size_t at = 0;
     while (carryBytes_ > 0 && carryBytes_ < 4 && at < pcm.size()) carry_[carryBytes_++] = pcm[at++];
     if (carryBytes_ == 4) {
@@ -133,44 +147,57 @@
         uint64_t position = samples;
         uint64_t low = sumLow_;
         uint64_t high = sumHigh_;
+        uint32_t level = peak;
         for (size_t k = 0; k < whole; ++k) {
-            const uint64_t product = ++position * StereoSample(p + 4 * k);
+            const uint32_t sample = StereoSample(p + 4 * k);
+            const uint64_t product = ++position * sample;
             low += product & 0xFFFFFFFFu;
             high += product >> 32;
+            // The same peak rule as in AddSample, which this loop bypasses.
+            level = std::max(level, SampleLevel(sample));
         }
         samples = position;
         sumLow_ = low;
         sumHigh_ = high;
+        peak = level;
     } else {
         for (size_t k = 0; k < whole; ++k) AddSample(StereoSample(p + 4 * k));
     }
-    // The 0..3 bytes of an unfinished sample wait in carry_ for the next Add; any still there at
-    // Finish are never counted.
+    // The 0..3 bytes of an unfinished sample wait in carry_ for the next Add. The CRC32 has them
+    // already; the sums, the sample count and the peak take them only once the sample is whole, so
+    // any still there at Finish are in none of these three.
     for (size_t k = at + whole * 4; k < pcm.size(); ++k) carry_[carryBytes_++] = pcm[k];
 }
 
 void TrackChecksum::AddSamples(std::span<const uint32_t> samples) {
-    // Goes through AddSample, so the first/last rules apply and positions continue from any
-    // earlier Add.
+    // Goes through AddSample, so the first/last rules apply, the peak takes these samples in as
+    // well, and positions continue from any earlier Add.
     for (uint32_t sample : samples) AddSample(sample);
 }
 
 void TrackChecksum::Finish() {
+    // What the last track's final samples added to each sum. It is gathered apart from sumLow_ and
+    // sumHigh_, which keep the share of those samples: after more audio they may no longer be the
+    // final ones, and another Finish must not take them out twice.
+    uint64_t tailLow = 0;
+    uint64_t tailHigh = 0;
     if (last_) {
-        // The last samples were counted as they came; their share goes again.
         const uint64_t tail = std::min<uint64_t>(samples, AR_SKIPPED_SAMPLES);
         for (uint64_t position = samples - tail + 1; position <= samples; ++position) {
             // Positions the first-track rule never added are not taken out either.
             if (first_ && position < AR_SKIPPED_SAMPLES) continue;
             const uint64_t product = position * tail_[position % AR_SKIPPED_SAMPLES];
-            // Each half is subtracted from its own sum, which undoes the addition exactly modulo
-            // 2^64.
-            sumLow_ -= product & 0xFFFFFFFFu;
-            sumHigh_ -= product >> 32;
+            tailLow += product & 0xFFFFFFFFu;
+            tailHigh += product >> 32;
         }
     }
-    v1 = static_cast<uint32_t>(sumLow_);
-    v2 = static_cast<uint32_t>(sumLow_ + sumHigh_);
+    // Each half is subtracted from its own sum, which undoes the addition exactly modulo 2^64.
+    // Example: a last track of 2941 samples of value 1 keeps position 1 alone, so v1 and v2 are 1
+    // however often Finish is called.
+    const uint64_t low = sumLow_ - tailLow;
+    const uint64_t high = sumHigh_ - tailHigh;
+    v1 = static_cast<uint32_t>(low);
+    v2 = static_cast<uint32_t>(low + high);
     crc32 = crcState_;
 }
 
